The ConvertPowerToDecibels test converts one fixed array whose finite results are exact, at a single count. Ordinary powers, other counts and a count of zero go unchecked, so a wrong logarithm or a badly handled remainder could pass. These cases should be covered too.

TakesTenTimesTheBase10Logarithm feeds each library target the array 1, 10, 100, 0, -1, infinity, followed by kSentinel. The powers with a finite answer are exact powers of ten, and the rest are special values. These cases pin the definition well, but they say little about the accuracy of the logarithm between powers of ten. The array also has a fixed length, so a kernel that works on blocks of several floats is seen with only one remainder. A count of zero is not tried at all.

I want a second test that compares ordinary powers with a double-precision answer, 10 times std::log10 of the same float. Drawing the exponent uniformly from -6 to 6 spreads the powers over many magnitudes, whereas drawing the power itself would put most values near the top of the range. It also keeps every power positive, so no infinity or NaN reaches EXPECT_NEAR. The counts 1, 3, 4, 7, 8, 9 and 31 fall below, on and above multiples of four and eight floats, which are the natural block sizes for the SSE2 and AVX2 variants. Extending the existing array would mix approximate checks with its exact ones, so I keep the two tests apart.

The tolerance is 8e-7 of the expected magnitude plus 1e-6. A power of 2 should give about 3.0103, with roughly 3.4e-6 allowed either way. That leaves room for a few roundings in single precision but not for a coarse approximation. The library's logarithm is a single-precision SLEEF routine, whose error is probably well inside this bound. If a kernel left the ninth of nine values unconverted, the present array would not show it, while the new test compares that value with its logarithm. The element after the last converted one must still be kSentinel, as data[6] must be today.

The zero count belongs in the existing test, next to the other boundary cases. Two elements of -777 go in, and both must come out as -777. Converting either of them would take the logarithm of a negative number and give NaN, which never compares equal, so a stray write cannot hide.

@@ -172,6 +172,25 @@
     }
 }
 
+// Counts on and around multiples of four and eight floats; powers from 1e-6 to 1e6.
+TEST(ConvertPowerToDecibels, MatchesTheDoublePrecisionLogarithmWithinAFewUlps) {
+    for (int32_t n : {1, 3, 4, 7, 8, 9, 31}) {
+        Random random(static_cast<uint32_t>(n));
+        std::vector<float> power(n + 1, kSentinel);
+        for (int32_t i = 0; i < n; ++i) power[i] = std::pow(10.0f, random.Uniform(-6.0f, 6.0f));
+        for (const Target& target : LibraryTargets(lipsync_test::id::kPowerToDecibels)) {
+            std::vector<float> data = power;
+            Invoke(target, &ref::ConvertPowerToDecibels, data.data(), n);
+            for (int32_t i = 0; i < n; ++i) {
+                const double expected = 10.0 * std::log10(double(power[i]));
+                EXPECT_NEAR(data[i], expected, 8e-7 * std::fabs(expected) + 1e-6)
+                    << target.Name() << " value " << i << " of " << n;
+            }
+            EXPECT_EQ(data[n], kSentinel) << target.Name();
+        }
+    }
+}
+
 TEST(ConvertPowerToDecibels, TakesTenTimesTheBase10Logarithm) {
     const float inf = std::numeric_limits<float>::infinity();
     for (const Target& target : LibraryTargets(lipsync_test::id::kPowerToDecibels)) {
@@ -184,6 +203,10 @@
         EXPECT_TRUE(std::isnan(data[4]));
         EXPECT_EQ(data[5], inf);
         EXPECT_EQ(data[6], kSentinel);
+
+        std::vector<float> untouched(2, kSentinel);
+        Invoke(target, &ref::ConvertPowerToDecibels, untouched.data(), 0);
+        EXPECT_EQ(untouched, std::vector<float>(2, kSentinel)) << target.Name();
     }
 }
 
